When a tray menu choice goes wrong in the first-run end-to-end test, the run carries on as if the row had been chosen. It then waits for results that cannot come, and the log fills with failures that only follow from the first. The same happens when the desktop's look cannot be set at the start.

The run should end at the tray choice or look set-up that failed. A missing icon, a menu that does not open and a menu that stays open should each be named in the failure, along with the menu step it belongs to.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records a failure and returns from the function that contains it, and nothing more. `choose_from_tray` is a void helper, so when its wait for the icon or the menu fails, the helper returns early and the test body goes on to its next statement. The calls in the test body are plain statements, so nothing there notices that the menu row was never clicked.

The "9_tray_menu" step shows the effect. Suppose the icon is there but the menu never opens. Today the wait for the menu gives up and the helper returns. The body then waits for `hotspot_cards` to reach 0, and after that for `"show_hotspots": false` in the configuration file. `eventually` allows 20 seconds by default, so these two checks alone can cost 40 seconds and add two failures. The body then tries "10_tray_menu_no_hotspots", whose name is already untrue because the hotspots are still on. With the new lines the run returns right after the failed "9_tray_menu" call, and the log holds the cause and the caller's line.

The quit step has the same weakness. If "Quit" is never clicked, the program is never asked to end, yet the body still calls `program.wait_for_end()`. That allows ten seconds and then yields no exit code, which looks like a program that hangs on quitting. That is a misleading thing to read when the real fault is a menu that did not come up. Stopping at the call is safe for cleanup, because the `Program` destructor kills and reaps a process that still runs.

I wrap each `choose_from_tray` call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement raised a new fatal failure and, if so, fails and returns from the test body. It also counts fatal failures from functions that the helper calls in turn. I stream `log()` into it, as the neighbouring checks do, so the program's log appears beside the failed step. Having the helper return a bool or an `AssertionResult` would also work, but then every assertion inside it would have to be rewritten by hand. Checking `HasFatalFailure()` after each call would do the same job with more lines and would be easier to forget.

`choose_look` is called in the same bare way before the program starts. It probably makes a fatal check of its own when it writes the dark setting. If that write failed, the dark run would go on against a desktop that still asks for light, and the later look checks would blame the program. The same wrapper belongs there. I leave `log()` out, since the program has not started and has logged nothing for this run.

Stopping early helps less if the first failure is vague. The waits for the icon, for the menu and for its closing carry no message today, so a failure prints little more than the text of the lambda. One helper serves several menu steps, so I add a short message to each of these waits and include `picture`, which already names the step. A missing icon during the last choice then reads "no tray icon in view for 11_tray_menu_quit".

Nothing changes for a run that succeeds. The waits keep their conditions and limits, the clicks go to the same places and the row arithmetic is untouched. For a menu whose top is at y = 100, "9_tray_menu" still clicks at 100 + 1 + 78 + 9 + 13 = 201, and "10_tray_menu_no_hotspots" at 175. The `EXPECT_TRUE` checks between the steps stay non-fatal, because they judge the program's response to a click that did happen, and later steps can still tell something useful.

I also say in the helper's comment that callers must wrap the call, since the signature does not show it and a new menu step could easily repeat the mistake. I don't think a separate test is worthwhile: the existing first run already passes through every wrapped call on both looks. To check the failing path by hand, it is enough to make the wait for the menu fail temporarily and confirm that the run ends at that call with the step's name in the output.

@@ -244,14 +244,20 @@
   }
 
   // The tray menu opened from the icon, and a click on its row that `row_y` finds from the
-  // menu's bounds.
+  // menu's bounds. A check that fails here ends this function alone: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the run ends with it and does not wait for what a row
+  // never chosen would have done.
   void choose_from_tray(const std::function<int32_t(const ScreenBounds&)>& row_y, const std::string& picture) {
     std::optional<xcb_window_t> icon;
     std::optional<ScreenBounds> at;
-    ASSERT_TRUE(eventually([&] { return (icon = user_->docked_icon()) && (at = user_->docked_in_view(*icon)); }));
+    ASSERT_TRUE(eventually([&] {
+      return (icon = user_->docked_icon()) && (at = user_->docked_in_view(*icon));
+    })) << "no tray icon in view for " << picture;
     user_->click(at->centre_x(), at->centre_y(), 3);
     std::optional<ScreenBounds> menu;
-    ASSERT_TRUE(eventually([&] { return (menu = tray_menu()).has_value(); }));
+    ASSERT_TRUE(eventually([&] {
+      return (menu = tray_menu()).has_value();
+    })) << "the tray menu does not open for " << picture;
     // Drawn, in the desktop's look: its frame around its background (inside the frame, right
     // of the first row's label), where the window alone showed the background only.
     ASSERT_TRUE(eventually([&] {
@@ -272,7 +278,7 @@
       return row && row != menu_background_;
     })) << "the tray menu's row under the pointer does not light up";
     user_->click(menu->x + 40, y, 1);
-    ASSERT_TRUE(eventually([&] { return !tray_menu(); }));
+    ASSERT_TRUE(eventually([&] { return !tray_menu(); })) << "the tray menu stays open for " << picture;
   }
 
   std::unique_ptr<host::shell::testing::TestDisplay> display_;
@@ -356,7 +362,7 @@
   UserFolders folders;
   std::filesystem::create_directories(folders.config_file().parent_path());
   base::testing::write_file(folders.config_file(), R"({"site_url": ")" + service_->url() + R"("})");
-  choose_look(folders, GetParam());
+  ASSERT_NO_FATAL_FAILURE(choose_look(folders, GetParam()));
   const std::optional<Rgb> server_background = read_pixel(peer_, display_->root(), 10, 10);
   ASSERT_TRUE(server_background);
 
@@ -452,7 +458,9 @@
   EXPECT_TRUE(widget_opens(first)) << opened_so_far();
 
   // "Next wallpaper", the menu's first row: another picture, and the widget with its news.
-  choose_from_tray([](const ScreenBounds& menu) { return menu.y + 1 + 13; }, "7_tray_menu");
+  ASSERT_NO_FATAL_FAILURE(
+      choose_from_tray([](const ScreenBounds& menu) { return menu.y + 1 + 13; }, "7_tray_menu"))
+      << log();
   std::string next;
   ASSERT_TRUE(eventually([&] {
     next = last_wallpaper_id(folders);
@@ -463,12 +471,16 @@
   screenshot("8_widget_next_picture", widget_bounds);
 
   // The menu's switches: rows of 26 pixels below a one-pixel frame, separators of 9.
-  choose_from_tray([](const ScreenBounds& menu) { return menu.y + 1 + 26 * 3 + 9 + 13; }, "9_tray_menu");
+  ASSERT_NO_FATAL_FAILURE(
+      choose_from_tray([](const ScreenBounds& menu) { return menu.y + 1 + 26 * 3 + 9 + 13; }, "9_tray_menu"))
+      << log();
   EXPECT_TRUE(eventually([&] { return hotspot_cards(peer_, display_->root()) == 0; })) << log();
   EXPECT_TRUE(eventually([&] {
     return read_file(folders.config_file()).find(R"("show_hotspots": false)") != std::string::npos;
   })) << read_file(folders.config_file());
-  choose_from_tray([](const ScreenBounds& menu) { return menu.y + 1 + 26 * 2 + 9 + 13; }, "10_tray_menu_no_hotspots");
+  ASSERT_NO_FATAL_FAILURE(choose_from_tray(
+      [](const ScreenBounds& menu) { return menu.y + 1 + 26 * 2 + 9 + 13; }, "10_tray_menu_no_hotspots"))
+      << log();
   EXPECT_TRUE(eventually([&] { return !widget(); })) << log();
   EXPECT_TRUE(eventually([&] {
     return read_file(folders.config_file()).find(R"("show_widget": false)") != std::string::npos;
@@ -496,7 +508,9 @@
   EXPECT_TRUE(eventually([&] { return client_named("kivora settings").has_value(); })) << log();
 
   // "Quit", the menu's last row: the program saves and ends.
-  choose_from_tray([](const ScreenBounds& menu) { return menu.y + menu.height - 1 - 13; }, "11_tray_menu_quit");
+  ASSERT_NO_FATAL_FAILURE(
+      choose_from_tray([](const ScreenBounds& menu) { return menu.y + menu.height - 1 - 13; }, "11_tray_menu_quit"))
+      << log();
   EXPECT_EQ(program.wait_for_end(), 0) << log();
   const std::vector<std::string> lines = folders.log_lines();
   EXPECT_NE(testing::line_index(lines, "INFO  kivora: quit"), -1) << log();
